In loadShelf, the code that requests a page of cards, stores it and takes over its cursor is written out twice, once for the first page and again for the pages the gear tab adds. The stop rules depend on values carried between the two copies. Have that handling in one place, so that a later change cannot reach only one copy. Cards, cursors, stop rules and venue requests stay as they are.

loadShelf asks the venue for the first page with no cursor, appends its items to collected and copies page.next into cursor. It then records that cursor in cursorsSeen and remembers in lastAddedCards whether the page had items. The while loop repeats the same request, append and cursor copy for further pages of the gear tab. The two copies already differ: the first only inserts its cursor, if there is one, into the set, while the loop also drops a repeated one. lastAddedCards exists only to carry a fact about one page into the next pass, where the check on it runs before anything else.

The first page is not really a special case. cursor starts out empty, so passing it to client_.list sends the same request as the literal std::nullopt. cursorsSeen is also empty at that point, so inserting the first cursor always succeeds and the repeat check cannot drop it. One loop can therefore fetch every page of this load and decide after each page whether to go on. The emptiness check can then read page.items directly, and lastAddedCards has no purpose left. I prefer this to a helper that wraps the request and the append, because a helper would still leave two call sites and the flag between them. loadMore also appends a page, but it publishes its result differently, so I leave it alone.

The order of the checks after a page matters. The tab, the missing cursor and the forGearCards limit have to come first, because today an empty page loses its cursor only when the loop would otherwise go on. On the popular tab, an empty first page with cursor "a" leaves cursor at "a" under the present lines, since the while condition is false. Under the new lines the first break is taken before the emptiness check, so cursor is "a" again. If the emptiness check came first, "Show more" would probably disappear there. The generation check stays last, just before the next request, so a replaced load still asks for nothing more.

On the gear tab, suppose three non-empty pages of 20 cards each carry the cursors "a", "b" and "a". The present code makes one request before the loop and two inside it, then drops the second "a" and ends with 60 cards and no cursor. The single loop makes the same three requests with no cursor, "a" and "b", and the third insert returns false. cursor is reset, the loop breaks, and the result is again 60 cards and no cursor. If the second page is empty but carries "b", both versions stop after two requests with 20 cards and no cursor.

No caller has to change, because the signature and the values left in collected and cursor are the same. Tests should pin down the repeated cursor and the empty page on the gear tab, including the number of requests made. They should also cover an empty first page on another tab, which keeps its cursor, and a gear load that stops once collected reaches forGearCards while keeping the last page whole.

@@ -95,31 +95,28 @@
     std::optional<ShelfFailure> failure;
     bool otherError = false, cancelled = false;
     try {
-        auto page = co_await client_.list(vennickListOrder(browsing), std::nullopt, query, std::nullopt);
-        collected.insert(collected.end(), page.items.begin(), page.items.end());
-        cursor = page.next;
         // A venue that answers empty pages with a cursor, or gives a cursor again, would keep
         // this going for ever: the load stops there with what it gathered and no cursor. A load
         // a newer one replaced asks for nothing more.
         std::set<std::string> cursorsSeen;
-        if (cursor) cursorsSeen.insert(*cursor);
-        bool lastAddedCards = !page.items.empty();
         // The gear tab collects several pages, so that the local ranking has enough cards to
         // choose from. The other tabs keep the venue's order and need one page. The last page is
         // added whole, so the total can pass forGearCards.
-        while (browsing == BrowseTab::forGear && cursor && collected.size() < forGearCards) {
-            if (!lastAddedCards) {
+        for (;;) {
+            // No cursor yet on the first pass, which asks for the first page.
+            const auto page = co_await client_.list(vennickListOrder(browsing), std::nullopt, query, cursor);
+            collected.insert(collected.end(), page.items.begin(), page.items.end());
+            cursor = page.next;
+            // insert reports false for a cursor seen before. If the venue gives a, b, a, the third
+            // is dropped and the loop ends with the cards of the pages so far.
+            if (cursor && !cursorsSeen.insert(*cursor).second) cursor.reset();
+            // Checked before the empty page: a load that ends here anyway keeps its cursor.
+            if (browsing != BrowseTab::forGear || !cursor || collected.size() >= forGearCards) break;
+            if (page.items.empty()) {
                 cursor.reset();
                 break;
             }
             if (generation != loadGeneration_) co_return;
-            page = co_await client_.list(vennickListOrder(browsing), std::nullopt, query, cursor);
-            collected.insert(collected.end(), page.items.begin(), page.items.end());
-            lastAddedCards = !page.items.empty();
-            cursor = page.next;
-            // insert reports false for a cursor seen before. If the venue gives a, b, a, the third
-            // is dropped and the loop ends with the cards of the pages so far.
-            if (cursor && !cursorsSeen.insert(*cursor).second) cursor.reset();
         }
     } catch (const ShelfFailure& f) {
         failure = f;
